The kill tests cut the cache files by hand as a crash would, but at most the last index line is ever lost. A run of several sectors is stored with one write of bytes and one write of lines, so a kill can also cost several lines, the very first line, or leave a partly written run that nothing lists. Cover those cases, check that an index cut at any byte of its last few lines keeps just its whole lines, and check that a cache torn again after each resume stays correct. Sectors that lost their lines must be fetched again and match the server's image. Keep the existing cases.

The deterministic case takes a good cache, cuts the .map and the .Block to chosen sizes, and resumes with a fresh plugin. Each row of its table carries a bool, lastLineLost, and the loop turns that into an expected count of either entries - 1 or entries. The table therefore has no way to say that a kill cost two lines, three lines or all of them.

That matters because of how the cache stores a run. AppendCachedSectors writes the bytes of a run to the .Block in one write and then lists the sectors in the .map in one write. A process killed during the second write can leave any prefix of the run's lines, and one killed during the first can leave several sectors that no line names. The random kills may land there, but nothing makes them do so, and the fixed cuts never go there.

There is also a smaller restriction in the loop. When a row's blockSize is beyond the file, the present code appends a fixed 1000 bytes and ignores the size the row asked for. The only such row asks for block.size() + 1000, so the result is right today. A row asking for three raw sectors and 1000 bytes more, which is 8056 bytes, would still get 1000 and would silently test the old case again.

I replace the bool with two facts, because they are independent: how many lines are lost, and whether a torn piece follows the last whole line. A cut exactly between two lines loses lines without leaving anything torn, and a half-written sector with a whole index loses none. The five present rows keep their sizes and become one lost line with a torn piece, or zero lost lines without one, so what they expect is unchanged.

Suppose the last three entries are LSN 45, 46 and 47 in mode 0 at offsets 105840, 108192 and 110544, with 48 entries in all. The line for 45 is 45/0/105840 plus CR LF, 13 bytes. Cutting one byte into it leaves the digit 4 after the line for 44. The present table can only expect 47 or 48 entries for any row, and both are wrong here. With three lines lost and the torn flag set, the expectation is 45 entries and a torn last line.

For the very first line, the cut keeps one byte, the digit 0 of LSN 0, so there is no CR LF in the file at all. ResumeAndAppend already treats a missing CR LF as a whole length of 0, so the expected prefix is empty and the new lines must start the file. I move that computation into a small helper, since the new cuts need the same answer, and its result for any text stays what the two lines compute now.

Finding the start of the n-th line from the end builds on that helper. From the end of a whole line I drop its LF and ask again where the whole lines end, which gives the start of that line. The present expression, rfind with map.size() - 3 plus 2, is correct for the last line of a longer file. However, it would give 1 rather than 0 if it reached the first line, because npos + 2 wraps around. Going through the helper avoids that trap.

The .Block side becomes a resize to the requested size with 0x5A as the fill. It shortens or grows the bytes with one call and honours the row's number exactly. I prefer the junk fill to real sector data, because a sector wrongly served out of that region then cannot match the image.

After a resume, the present loop checks that the lost sector is found again. With several lines lost, ResumeAndAppend reads just the first missing sector, and whether the reply's run covers the others is the server's decision. So I keep the immediate lookup for the first lost entry, which for a one-line loss is the same sector as before. Then I play every LSN up to the old end of the index and look up each lost entry. I do not assume any run length.

That play goes through PlayWithoutPrefetch, which compares each sector with the image and reads the even sectors before the odd ones. Sequential reads could leave a request out ahead when the row ends, and I would rather not add that to what the row is testing. It also covers sectors whose lines survived, so an entry pointing at the wrong bytes would show up there.

The second new case walks every cut size from the start of the fourth line from the end up to the whole file. It checks that the loader accepts exactly the whole lines and reports a torn piece everywhere except on a line boundary. I leave out the server resume at each of these sizes and use CheckCache alone, because a reconnect for every byte would probably make the test slow, and the table already resumes from a representative of each shape. The cache holds three modes, so mixed sector sizes are loaded too.

The third new case covers repetition. The table restores the good files after each row, so no cut ever meets the remains of an earlier one. Here each round tears the files the previous resume left, losing one, two and then three lines, and resumes in a different mode each time. The expected count comes from the live index before the cut, minus the lines lost, so it needs no guess about how many sectors a reply brought.

I considered making the random test choose smaller growths and shorter pauses so that kills land inside the line write more often. It would still be chance whether a tear occurs, and a failure would be hard to reproduce. Fixed cuts state the fault exactly and name it in the trace, so the random test stays as it is and the fixed ones carry the new coverage.

What these tests pin down is that the index count after a cut equals the number of whole lines, that the next append starts directly after them, that no malformed line is left behind, and that every replayed sector is the server's. These expectations rest on the cache's documented rule that only a torn last line is cut before an append. The repair for a file without any CR LF is the one I would check first if a row failed.

@@ -2,8 +2,9 @@
 // player process (korvane_fault_player) is killed without warning at varied points of a
 // play; after each kill a fresh plugin loads the index, its next append cuts a torn last
 // line off, and every sector the index names must be the server's. A deterministic case
-// cuts the files as a kill at the worst moments would, and resumes; another cuts the .Block
-// short under a whole index.
+// cuts the files as a kill at the worst moments would, inside a run's lines too, and
+// resumes; others cut the index at every byte of its last lines, tear it again after each
+// resume, and cut the .Block short under a whole index.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,29 @@
   std::string BlockPath() const { return (fs::path(GamesFolder()) / "b.bin.Block").string(); }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // How many bytes of a .map text its whole lines take; what follows them is torn.
+  static size_t WholeLength(const std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    return end == std::string::npos ? 0 : end + 2;
+  }
+
+  // Where the line that is count-th from the end starts in a .map text of whole lines; the
+  // text's size for count 0.
+  static size_t LineStart(const std::string& map, size_t count) {
+    size_t start = map.size();
+    for (size_t line = 0; line < count; ++line) start = WholeLength(map.substr(0, start - 1));
+    return start;
+  }
+
+  // Leaves the cache files as a kill would: the first mapSize bytes of map, and block cut
+  // to blockSize or grown to it by bytes of sectors never indexed.
+  void WriteCut(const std::string& map, size_t mapSize, std::string block,
+                size_t blockSize) const {
+    Write(MapPath(), map.substr(0, mapSize));
+    block.resize(blockSize, '\x5A');
+    Write(BlockPath(), block);
   }
 
   // A fresh plugin resumes: it loads the index, and its next append (of the first sector
@@ -43,8 +67,7 @@
         std::string after = ReadWholeFile(MapPath());
         // Whatever follows the last CR LF was never an entry: the new lines follow the
         // whole ones directly.
-        size_t whole = before.rfind("\r\n");
-        whole = whole == std::string::npos ? 0 : whole + 2;
+        const size_t whole = WholeLength(before);
         EXPECT_EQ(after.substr(0, whole), before.substr(0, whole)) << "the index was rewritten";
         EXPECT_GT(after.size(), whole) << "the index was not appended to";
         EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
@@ -123,34 +146,53 @@
   const std::string block = ReadWholeFile(BlockPath());
   const size_t entries = plugin_->Cache().Index().Count();
   const CacheEntry last = plugin_->Cache().Index().At(entries);
-  const size_t lastLine = map.rfind("\r\n", map.size() - 3) + 2;
+  std::vector<CacheEntry> indexed;  // in the order of the .map's lines
+  for (size_t number = 1; number <= entries; ++number) {
+    indexed.push_back(plugin_->Cache().Index().At(number));
+  }
+  const uint32_t lsnEnd = static_cast<uint32_t>(plugin_->Cache().Index().LsnEnd());
+  const size_t lastLine = LineStart(map, 1);
   const size_t lastOffset = static_cast<size_t>(last.offset);
 
   struct Cut {
     const char* what;
     size_t mapSize;
-    size_t blockSize;  // beyond the file: bytes of a sector never indexed are added
-    bool lastLineLost;
+    size_t blockSize;  // beyond the file: bytes of sectors never indexed are added
+    size_t linesLost;
+    bool torn;  // a piece of a line follows the last whole one
   };
   const Cut cuts[] = {
-      {"index cut one digit into the last line", lastLine + 1, lastOffset + 100, true},
+      {"index cut one digit into the last line", lastLine + 1, lastOffset + 100, 1, true},
       {"index cut after the LSN, sector cut in half",
-       lastLine + std::to_string(last.lsn).size() + 1, lastOffset + 1176, true},
+       lastLine + std::to_string(last.lsn).size() + 1, lastOffset + 1176, 1, true},
       {"index cut before the offset's last digit, sector one byte short", map.size() - 3,
-       lastOffset + 2351, true},
-      {"index cut between CR and LF", map.size() - 1, block.size(), true},
-      {"a sector written in half, its line never", map.size(), block.size() + 1000, false},
+       lastOffset + 2351, 1, true},
+      {"index cut between CR and LF", map.size() - 1, block.size(), 1, true},
+      {"a sector written in half, its line never", map.size(), block.size() + 1000, 0, false},
+      {"index cut one digit into the third line from the end", LineStart(map, 3) + 1,
+       block.size(), 3, true},
+      {"index cut between two lines", LineStart(map, 2), block.size(), 2, false},
+      {"index cut one digit into its very first line", 1, block.size(), entries, true},
+      {"a run written in part, its lines never", map.size(),
+       block.size() + 3 * kRawSectorSize + 1000, 0, false},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    Write(MapPath(), map.substr(0, cut.mapSize));
-    Write(BlockPath(), cut.blockSize <= block.size() ? block.substr(0, cut.blockSize)
-                                                     : block + std::string(1000, '\x5A'));
+    WriteCut(map, cut.mapSize, block, cut.blockSize);
+    const size_t left = entries - cut.linesLost;
     test::CacheReport torn = CheckCache("b.bin");
-    EXPECT_EQ(torn.tornLastLine, cut.lastLineLost);
-    ASSERT_TRUE(ResumeAndAppend(port, cut.lastLineLost ? entries - 1 : entries, {kModeRaw2352}));
-    if (cut.lastLineLost) {
-      EXPECT_NE(plugin_->Cache().LookupCachedSector(last.lsn, kModeRaw2352), CacheIndex::kNone);
+    EXPECT_EQ(torn.tornLastLine, cut.torn);
+    EXPECT_EQ(torn.entries, left);
+    ASSERT_TRUE(ResumeAndAppend(port, left, {kModeRaw2352}));
+    if (cut.linesLost > 0) {
+      EXPECT_NE(plugin_->Cache().LookupCachedSector(indexed[left].lsn, kModeRaw2352),
+                CacheIndex::kNone);
+    }
+    // Whatever was indexed before the kill plays right, and what lost its line has one again.
+    PlayWithoutPrefetch("b.bin", 0, lsnEnd, kModeRaw2352);
+    for (size_t i = left; i < entries; ++i) {
+      EXPECT_NE(plugin_->Cache().LookupCachedSector(indexed[i].lsn, kModeRaw2352),
+                CacheIndex::kNone);
     }
     test::CacheReport resumed = CheckCache("b.bin");
     EXPECT_FALSE(resumed.tornLastLine);
@@ -158,6 +200,51 @@
     Write(MapPath(), map);
     Write(BlockPath(), block);
   }
+}
+
+TEST_F(PlayerKillTest, AnIndexCutAtAnyByteOfItsLastLinesKeepsItsWholeLines) {
+  const int port = StartServer([](server::ServerConfig& c) { c.runMax = 16; });
+  ConnectLink(port, 1, "b.bin");
+  OpenRemote();
+  for (int32_t mode : {kModeData2048, kModeRaw2340, kModeRaw2352}) {
+    PlayWithoutPrefetch("b.bin", 0, 8, mode);
+  }
+  const std::string map = ReadWholeFile(MapPath());
+  const size_t entries = plugin_->Cache().Index().Count();
+  for (size_t lost = 4; lost > 0; --lost) {
+    const size_t start = LineStart(map, lost);
+    for (size_t size = start; size < LineStart(map, lost - 1); ++size) {
+      SCOPED_TRACE("index cut to " + std::to_string(size) + " bytes");
+      Write(MapPath(), map.substr(0, size));
+      test::CacheReport report = CheckCache("b.bin");
+      EXPECT_EQ(report.entries, entries - lost);
+      EXPECT_EQ(report.tornLastLine, size != start);
+    }
+  }
+  Write(MapPath(), map);
+}
+
+TEST_F(PlayerKillTest, ACacheTornAgainAfterEachResumeStaysTheServers) {
+  const int port = StartServer([](server::ServerConfig& c) { c.runMax = 16; });
+  ConnectLink(port, 1, "b.bin");
+  OpenRemote();
+  PlayWithoutPrefetch("b.bin", 0, 64, kModeRaw2352);
+  const std::vector<int32_t> modes = {kModeData2048, kModeRaw2340, kModeRaw2352};
+  size_t lost = 0;
+  for (int32_t mode : modes) {
+    ++lost;  // each kill costs one line more than the one before, the torn one included
+    SCOPED_TRACE("lines lost: " + std::to_string(lost));
+    const std::string map = ReadWholeFile(MapPath());
+    const size_t left = plugin_->Cache().Index().Count() - lost;
+    Write(MapPath(), map.substr(0, LineStart(map, lost) + 1));
+    EXPECT_TRUE(CheckCache("b.bin").tornLastLine);
+    ASSERT_TRUE(ResumeAndAppend(port, left, {mode}));
+  }
+  for (int32_t mode : modes) PlayWithoutPrefetch("b.bin", 0, 64, mode);
+  test::CacheReport report = CheckCache("b.bin");
+  EXPECT_FALSE(report.tornLastLine);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.entries, plugin_->Cache().Index().Count());
 }
 
 TEST_F(PlayerKillTest, ABlockCutShortUnderAWholeIndexIsFetchedOnceAndNeverServedWrong) {
